When a test records host calls, the document manager leaves almost no trace. The record holds nothing from it about a drawing being made, replaced or freed, a notice going out to reactors, or a reactor passed over because it was removed mid-notice. Ignored reactor registrations and removals, a resource handle pop without a push, and reactors still registered at shutdown also go by silently. Please make these visible in the existing record of calls, so that a failing test shows what happened. Existing event texts and the manager's behaviour must stay as they are.

The manager already uses the host's record of calls, but only in one corner. `popResourceHandle` adds its own name to the record and then calls `cad::resourcehandle::Pop()`. The drawing functions, the reactor functions, `notify` and `Stop` add nothing themselves. A test that fails because a reactor missed a notice, or because a drawing was replaced under it, therefore has no evidence from this side.

Several of these places know something useful and throw it away. `addReactor` folds the null case and the repeated case into one condition and ignores both without a word. `removeReactor` discards the count that `std::erase` returns, although a count of zero means the reactor was not registered. `Pop()` answers false when nothing was pushed, and that answer is dropped too. In `notify`, a reactor removed before its turn fails the `std::find` test and is simply passed over.

The recorder is the right channel for this. It is already in use here, it is off unless a test starts it, and tests already read it. Writing to stderr or to the command line would reach people who did not ask for it and could change what other tests compare. So I add a small `Record` helper in the anonymous namespace that checks `cad::rec::On()` before it puts any text together. With recording off, no string is built, which matters a little for the variant that formats a count.

I start every new event with "document ". The host's events are usually selected by prefix, and existing ones begin with words such as "new", "add" and "free". A bare "newDrawing" or "addReactor" would turn up in a search for "new" or "add". In the same way, a bad pop must not add a second event that begins with "popResourceHandle", or a test that counts pops would count one too many. The common prefix avoids both problems and lets a test fetch the manager's new events in a single query.

For the drawing, I distinguish two cases in `newDrawing`. If `m_database` is still null, the document is being opened and the event is "document newDrawing". Otherwise the old drawing is about to be destroyed and the event is "document replaceDrawing". The second case matters more, because `newDrawing` itself calls no reactor, so the record is the natural place to learn about it. The event is added before the working database is cleared, so whatever the databases record while one is built or destroyed should come after it. `freeDrawing` does the same with its own event.

For notices, I considered a single event after the loop with the number of reactors that heard it. That would put the event after everything the reactors did, including any nested notice, and the record would read backwards. Instead, `notify` records the notice and the number of registered reactors before the first call, and adds a second event only if some were skipped. The notice name has to come from the caller, because the lambda does not reveal which reactor method it calls, so `notify` takes it as its first argument.

Take two reactors, A and B, where A removes B during `documentCreated`, and open a document with recording on. Today `open` and `notify` call A, pass over B, and then call A alone for `documentActivated`, and they record nothing about any of it. With the new lines the manager records "document newDrawing", "document created reactors 2", "document created skipped 1" and "document activated reactors 1", in that order. The calls to A are the same in both cases. Events from the database may sit between the first two.

A stray pop is the second example. Today `popResourceHandle` with nothing pushed records "popResourceHandle", exactly as a correct pop does. Afterwards the same call records "popResourceHandle" and then "document popResourceHandle unmatched", while a matched pop still records only the first. `removeReactor` works alike: a registered reactor is removed silently, and one that is not registered gives "document removeReactor unknown". That can happen honestly, because an `AcApDataManager` built before the manager exists never registers but still asks for removal if a manager exists when it is destroyed. The event is therefore information, not an error, and nothing is asserted.

`Stop` gets one event with the number of reactors still registered. It belongs after `CloseDocument`, because a reactor may remove itself when it hears that the document goes, and before the reset, because the list dies with the manager. I record the count even when it is zero, so that a test can assert a clean shutdown instead of inferring it from a missing line. When there is no manager, `Stop` has nothing to count and adds no event. The count needs a small accessor, `reactorCount`, on the manager.

The control flow must not shift. `addReactor` still appends exactly when the pointer is non-null and not yet present; the single condition only becomes two early returns, so that each reason can be named. `notify` still works on its copy of the list and checks the live list before each call. After the loop it touches only locals and the notice name, so the added reporting does not depend on the manager's members once the last reactor has returned. `close` still returns at once when there is no document, so closing twice does not record a second notice.

The one visible difference is that the whole record grows while recording is on. A test that compares every event across a document being opened or closed would see the new lines. Selecting events by prefix is safe unless the prefix is as short as "d", because no existing event kind begins with "document". Whether any test compares the complete list across such a change still has to be checked, though building a drawing probably already fills the record with events of its own.

Tests should pin down the exact texts and their order for the A and B case. They should also cover a null, a repeated and an unknown reactor, a matched and an unmatched pop, and a replaced drawing that records no notice. For `Stop`, one reactor left behind should give "document stop reactors 1". The list of event kinds lives in the public testing header, which I leave alone, so the comment above `Record` spells out the new ones.

@@ -8,7 +8,9 @@
 #include "rx/document_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cad/ap.h"
@@ -18,12 +20,33 @@
 
 namespace {
 
+// Adds an event of the document or its manager to the host's record of calls. Each begins with
+// "document ", so that a search for the other events ("new", "popResourceHandle") does not find it:
+//   "document newDrawing"                 the first drawing of a document is about to be made
+//   "document replaceDrawing"             the drawing of an open document is about to be replaced
+//   "document freeDrawing"                the drawing is about to be freed
+//   "document <notice> reactors <count>"  a notice (created, activated, toBeDestroyed) is about to
+//                                         go to the reactors registered now
+//   "document <notice> skipped <count>"   reactors removed before their turn did not hear it
+//   "document addReactor null|repeated"   an ignored registration
+//   "document removeReactor unknown"      a removal of a reactor that is not registered
+//   "document popResourceHandle unmatched"  a pop when nothing was pushed
+//   "document stop reactors <count>"      reactors still registered when the manager goes
+// The text is put together only while a test records.
+void Record(const char* event) {
+    if (cad::rec::On()) cad::rec::Add(std::string("document ") + event);
+}
+void Record(const char* event, const char* what, std::size_t count) {
+    if (cad::rec::On()) cad::rec::Add(std::string("document ") + event + " " + what + " " + std::to_string(count));
+}
+
 class Document : public AcApDocument {
 public:
     AcDbDatabase* database() const override { return m_database.get(); }
     const wchar_t* fileName() const override { return L"Drawing1.dwg"; }
 
     void newDrawing() {
+        Record(m_database ? "replaceDrawing" : "newDrawing");
         // The working database is cleared first because the assignment below destroys the old
         // drawing; no one can then find the old one through the host services.
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
@@ -31,6 +54,7 @@
         acdbHostApplicationServices()->setWorkingDatabase(m_database.get());
     }
     void freeDrawing() {
+        Record("freeDrawing");
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
         m_database.reset();
     }
@@ -43,11 +67,21 @@
 public:
     void addReactor(AcApDocManagerReactor* reactor) override {
         // Null and repeated reactors are ignored, so a reactor added twice hears a notice once and
-        // one removal is enough.
-        if (reactor && std::find(m_reactors.begin(), m_reactors.end(), reactor) == m_reactors.end())
-            m_reactors.push_back(reactor);
+        // one removal is enough. The record tells which of the two it was.
+        if (!reactor) {
+            Record("addReactor null");
+            return;
+        }
+        if (std::find(m_reactors.begin(), m_reactors.end(), reactor) != m_reactors.end()) {
+            Record("addReactor repeated");
+            return;
+        }
+        m_reactors.push_back(reactor);
     }
-    void removeReactor(AcApDocManagerReactor* reactor) override { std::erase(m_reactors, reactor); }
+    void removeReactor(AcApDocManagerReactor* reactor) override {
+        // Not always a mistake: a reactor made before the manager started could not register.
+        if (std::erase(m_reactors, reactor) == 0) Record("removeReactor unknown");
+    }
     AcApDocument* curDocument() const override { return m_document.get(); }
     AcApDocument* mdiActiveDocument() const override { return m_document.get(); }
 
@@ -57,7 +91,7 @@
     }
     void popResourceHandle() override {
         cad::rec::Add("popResourceHandle");
-        cad::resourcehandle::Pop();
+        if (!cad::resourcehandle::Pop()) Record("popResourceHandle unmatched");
     }
 
     // Call this only while there is no document. The document is stored before the notices, so a
@@ -65,31 +99,40 @@
     void open() {
         m_document = std::make_unique<Document>();
         m_document->newDrawing();
-        notify([this](AcApDocManagerReactor* r) { r->documentCreated(m_document.get()); });
-        notify([this](AcApDocManagerReactor* r) { r->documentActivated(m_document.get()); });
+        notify("created", [this](AcApDocManagerReactor* r) { r->documentCreated(m_document.get()); });
+        notify("activated", [this](AcApDocManagerReactor* r) { r->documentActivated(m_document.get()); });
     }
 
     void close() {
         if (!m_document) return;
         // Reactors hear this while the document and its drawing still exist, so they can read both
         // for the last time.
-        notify([this](AcApDocManagerReactor* r) { r->documentToBeDestroyed(m_document.get()); });
+        notify("toBeDestroyed", [this](AcApDocManagerReactor* r) { r->documentToBeDestroyed(m_document.get()); });
         m_document->freeDrawing();
         m_document.reset();
     }
 
     Document* document() const { return m_document.get(); }
+    std::size_t reactorCount() const { return m_reactors.size(); }
 
 private:
     // Each reactor registered when the notice starts hears it once, unless it
-    // is removed before its turn.
+    // is removed before its turn. NOTICE names the notice in the record; it is
+    // recorded before the first call, so that what the reactors do follows it.
     template <class Fn>
-    void notify(Fn fn) {
+    void notify(const char* notice, Fn fn) {
         // The copy lets a reactor add or remove reactors during its call without invalidating this
         // loop.
         std::vector<AcApDocManagerReactor*> reactors = m_reactors;
-        for (AcApDocManagerReactor* r : reactors)
-            if (std::find(m_reactors.begin(), m_reactors.end(), r) != m_reactors.end()) fn(r);
+        Record(notice, "reactors", reactors.size());
+        std::size_t skipped = 0;
+        for (AcApDocManagerReactor* r : reactors) {
+            if (std::find(m_reactors.begin(), m_reactors.end(), r) != m_reactors.end())
+                fn(r);
+            else
+                ++skipped;
+        }
+        if (skipped > 0) Record(notice, "skipped", skipped);
     }
 
     std::vector<AcApDocManagerReactor*> m_reactors;
@@ -120,6 +163,8 @@
 void Stop() {
     // Closing comes first so that reactors get their notice while the manager is still reachable.
     CloseDocument();
+    // Counted after the last notice, in which a reactor may still remove itself.
+    if (TheManager()) Record("stop", "reactors", TheManager()->reactorCount());
     TheManager().reset();
     resourcehandle::Reset();
 }
